The Field tests check the rounded text and the refusal reasons, but leave much of what an editor asks of a field unpinned. Cover the text with full digits, the limits as shown in metric and US units, conversion to and from the base scale, and on which side of its range a number lies. Also cover a field's shape, value type, kind, editor name, history key, condition key and editing settings, and likeness by digits, entries and editor name. A regression there would change what users see or type without failing these tests. Library behaviour stays as it is.

The header comment of this test class promises the shown text, the reason against a value, limits in every stored unit, chained calls, likeness and conditions. The slot declarations match that list. Field answers more questions than these, and an editor needs most of those answers: what to put into the line when editing begins, which limits to display, which registered editor to create and where to keep earlier entries. I want this class to pin those answers, because it is the place where Field is tested on its own, without a model or a widget.

The clearest gap is exactText. A length of 3.1234 is displayed by text as "3.123 m", because a length shows three decimals in the default Context. If an editor offered that text and the user confirmed it, the object would silently become 3.123. The contract of exactText is that it keeps the text of text() if that reads back as the value, and otherwise takes more digits. So 3.1234 must give "3.1234 m", while 3.0 must stay "3.000 m" and not shrink to "3 m".

I choose the rows from both halves of that contract. For a number with two decimals, 1.5 keeps "1.50" and 1.005 becomes "1.005", although text shows the latter as "1.00". The value 10.0 / 3.0 needs seventeen significant digits, so the expected text is "3.3333333333333335 m". Infinity has no text that reads back and falls back to "inf", and an empty value gives an empty text.

In feet I do not want to write expected digits by hand. The contract allows another unit when no number in the shown unit comes to the value, so a literal would pin a choice that the rounding makes. Instead I parse the text with Context::parse and compare the result with the value that went in. I do this for 99 lengths in system 0 and system 8, which are the metric default and one that shows feet.

That comparison uses QCOMPARE on doubles, which is fuzzy at about twelve digits. The header promises bit equality for vrn::units::EntryReader, not for Context::parse, so demanding identical bits here would claim more than the contract does. The fuzzy comparison is still strict enough for its purpose: one seventh of a metre is 0.47 ft with two decimals, and that is far outside the tolerance.

The limits are currently visible only inside a sentence, such as the one that names 0.33 ft and 131.23 ft. limitTexts hands out the two texts separately, so a swap of the pair or a lost conversion deserves a direct check. I expect "0.100 m" and "40.000 m" for the length, and "0.050 m" and "3.000 m" for the edge that is stored in millimetres. In system 8 the edge's limits are 1.9685 in and 118.1102 in, which three decimals show as "1.969 in" and "118.110 in". I leave out the text of an infinite limit, because the contract does not say what it is.

The loop over stored units already uses fromBase and sideOfRange together, but it only ever expects 0. A sideOfRange that always returned 0 would pass it, and an error in the direction of the conversion would probably show up only elsewhere. So I check the two conversions against plain numbers: 200 mm is 0.2 m, and 10 ft is 3.048 m. I run them in both unit systems, because storage does not depend on what is displayed.

For the side of the range I use a table with all three results. A length of 0.05 is below and gives -1, 40.5 is above and gives 1, and both ends give 0. For the edge, 49 and 3001 are numbers of the model in millimetres, so they fall on opposite sides only if the limits are converted. NaN counts as below, as the header states. An even integer inside 1 to 99 gives 0, since a check of the application's own is not a range.

One more helper makes a number from zero upwards without an upper limit. It serves the rows where 1e300 is still inside and -1.0 is below. It stands with the other functions that make fields, since the rows take pointers to functions.

The descriptive getters are simple, but they decide which editor appears. The editor names are strings under which an application registers its own editors, so renaming one would break that application quietly. I list the default name for each of the seven shapes, with the custom one giving its own name, and one flag that overrides its default. Shape, value type, kind and storage unit go into a plain slot, because putting Field::Shape into a test table could need a metatype declaration.

History keys need more care. The header says which fields share entries, but it does not spell the key of a quantity, so I compare keys with each other and never with a literal. Quantities of a kind share a key whatever their limits or stored unit, two kinds do not, and a named key is shared by a number and a text. A field without history has an empty key. The settings for relative edits, full digits and the policy for values out of range are read back after being set; I do not assert the default policy, which is not documented.

Likeness has tests for limits, kind, unit and condition, but it also depends on digits, entries and the editor's name. These matter when a selection mixes two kinds of objects, because a property that is wrongly taken as alike would be edited through the wrong field. I add a row with another editor name beside the existing ones, and a table for entries that tries another value, one more entry and none at all. Both directions are compared there, as in the neighbouring slots.

A few rows in the table of reasons complete its boundaries. A text of exactly its maximum length is accepted, where the present row has only "beam" against a limit of 3. The lower end of a length and the upper end of the odd integer are accepted too. An optional number that is out of range is still refused with "It must be between 0.0 and 2.0.", because being optional excuses only a missing value.

conditionKey gets a small slot as well: it is empty without a condition, and names the property of the last enabledIf. I keep every existing check as it is and extend the header comment to name the new subjects. The expectations come from the documented contract and from values that the class already relies on. A failure would therefore mean that Field and its header disagree, and that should be looked into before any expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
- * Tests Field: the text it shows for a value in a given unit system, and the reason it gives
- * against a value. It also checks that range limits hold in every stored unit, that chained calls
- * change a copy and not an earlier one, which settings make two fields alike, and when a condition
- * enables a field. The data-driven slots take a function that makes the field, so each row builds
+ * Tests Field: the text it shows for a value in a given unit system, the text with all digits that
+ * an editor offers, and the reason it gives against a value. It also checks that range limits hold
+ * in every stored unit and how they are shown, the conversion to the base scale and back, what a
+ * field tells an editor of itself, that chained calls change a copy and not an earlier one, which
+ * settings make two fields alike, and when a condition enables a field.
+ * The data-driven slots take a function that makes the field, so each row builds
  * a fresh Field. The last column of each row holds the expected result.
  */
 #include <vrn/qt/cell_data.h>
@@ -15,7 +17,10 @@
 #include "beams.h"
 
 #include <limits>
+#include <locale>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace vrn::qt;
 using namespace vrn::test;
@@ -51,6 +56,12 @@
     return field::choice<int>({{"fixed", 0}, {"pinned", 1}});
 }
 
+// A range with a lower limit only.
+Field fromZero()
+{
+    return field::number(1).between(0.0, infinity);
+}
+
 // Between 1 and 99 and odd: 4 gets the check's reason, and 101 gets the range reason.
 Field odd()
 {
@@ -73,17 +84,35 @@
     void showsValues_data();
     void showsValues();
     void followsTheUnits();
+    void showsAllDigits_data();
+    void showsAllDigits();
+    void showsAllDigitsInTheUnits();
+    void showsItsLimits_data();
+    void showsItsLimits();
+    void showsItsLimitsInTheUnits();
     void showsANumberThatTheUnitsCannot();
     void reportsAValueOfAnotherType();
     void saysWhatIsAgainstAValue_data();
     void saysWhatIsAgainstAValue();
     void takesALimitAsItIsTypedInEveryUnit();
+    void convertsToTheBaseScaleAndBack();
+    void tellsTheSideOfItsRange_data();
+    void tellsTheSideOfItsRange();
     void takesTheReasonOfAnException();
+    void namesItsEditor_data();
+    void namesItsEditor();
+    void tellsWhatItsValuesAre();
+    void sharesItsHistory();
+    void keepsItsEditingSettings();
     void isAValue();
     void isLikeAField_data();
     void isLikeAField();
+    void isLikeANumberOfTheSameDigits();
+    void isLikeAFieldOfTheSameEntries_data();
+    void isLikeAFieldOfTheSameEntries();
     void isLikeAFieldOfTheSameCondition_data();
     void isLikeAFieldOfTheSameCondition();
+    void namesThePropertyOfItsCondition();
     void isEnabledByItsCondition_data();
     void isEnabledByItsCondition();
 };
@@ -139,6 +168,82 @@
         QString("It must be between 0.33 ft and 131.23 ft."));
 }
 
+void TestField::showsAllDigits_data()
+{
+    columns<Made, boost::any, QString>("field", "value", "text");
+    // The usual text stays if it reads back as the value, with its zeros.
+    row<Made>("a length of few digits", &length, boost::any(3.0), "3.000 m");
+    row<Made>("a length of more digits", &length, boost::any(3.1234), "3.1234 m");
+    row<Made>(
+        "a length of all digits", &length, boost::any(10.0 / 3.0), "3.3333333333333335 m");
+    row<Made>(
+        "a number of few digits", [] { return Field(field::number(2)); }, boost::any(1.5), "1.50");
+    row<Made>(
+        "a number of more digits", [] { return Field(field::number(2)); }, boost::any(1.005),
+        "1.005");
+    row<Made>(
+        "a number without decimals", [] { return Field(field::number(0)); }, boost::any(-2.5),
+        "-2.5");
+    // No text reads back as infinity, so it has the usual one.
+    row<Made>(
+        "infinite", [] { return Field(field::number(2)); }, boost::any(infinity), "inf");
+    row<Made>("no value", &length, boost::any(), "");
+}
+
+void TestField::showsAllDigits()
+{
+    QFETCH(Made, field);
+    QFETCH(boost::any, value);
+    QTEST(field().exactText(value, Context()), "text");
+}
+
+void TestField::showsAllDigitsInTheUnits()
+{
+    for (const int system : {0, 8}) {
+        const Context units(system);
+        for (int i = 1; i < 100; ++i) {
+            const double value = i / 7.0;
+            // Which unit and how many digits it takes is left open; only the value counts. The two
+            // or three decimals of text() would not come near enough to it.
+            const QString text = length().exactText(value, units);
+            const auto read =
+                units.parse(text.toStdWString(), UnitId::GEO_LENGTH, std::locale::classic());
+            QVERIFY2(bool(read), qPrintable(text));
+            QCOMPARE(read->value, value);
+        }
+    }
+}
+
+void TestField::showsItsLimits_data()
+{
+    columns<Made, QString, QString>("field", "lowest", "highest");
+    row<Made>("of a length", &length, "0.100 m", "40.000 m");
+    // Limits are in the base unit, whatever unit the values are stored in.
+    row<Made>("stored in millimetres", &edge, "0.050 m", "3.000 m");
+    row<Made>(
+        "of a number", [] { return Field(field::number(1).between(0.0, 2.0)); }, "0.0", "2.0");
+    row<Made>("of an integer", &odd, "1", "99");
+}
+
+void TestField::showsItsLimits()
+{
+    QFETCH(Made, field);
+    const auto limits = field().limitTexts(Context());
+    QTEST(limits.first, "lowest");
+    QTEST(limits.second, "highest");
+}
+
+void TestField::showsItsLimitsInTheUnits()
+{
+    const auto inFeet = length().limitTexts(Context(8));
+    QCOMPARE(inFeet.first, QString("0.33 ft"));
+    QCOMPARE(inFeet.second, QString("131.23 ft"));
+    // 0.05 m is 1.9685 in and 3 m is 118.1102 in.
+    const auto inInches = edge().limitTexts(Context(8));
+    QCOMPARE(inInches.first, QString("1.969 in"));
+    QCOMPARE(inInches.second, QString("118.110 in"));
+}
+
 void TestField::showsANumberThatTheUnitsCannot()
 {
     const Field inertia = field::quantity(UnitId::INERTIA_POINT);
@@ -197,6 +302,16 @@
     row<Made>(
         "a long text", [] { return Field(field::text().maxLength(3)); },
         boost::any(QString("beam")), "It has 4 characters, and may have 3.");
+    row<Made>(
+        "a text that just fits", [] { return Field(field::text().maxLength(4)); },
+        boost::any(QString("beam")), "");
+    row<Made>("nothing, at its beginning", &length, boost::any(0.1), "");
+    row<Made>("an integer at its end", &odd, boost::any(99), "");
+    // An optional field may be empty, but a value that is there has to be in the range.
+    row<Made>(
+        "out of range where none is needed",
+        [] { return Field(field::number(1).between(0.0, 2.0).optional()); }, boost::any(3.0),
+        "It must be between 0.0 and 2.0.");
     row<Made>("none of the entries", &support, boost::any(7), "It is none of the entries.");
     // With no entries, any key is accepted.
     row<Made>(
@@ -226,12 +341,139 @@
     }
 }
 
+void TestField::convertsToTheBaseScaleAndBack()
+{
+    const Field inFeet = field::quantity(UnitId::GEO_LENGTH).storedIn(UnitId::FOOT);
+    // The shown units have no say in how a value is stored.
+    for (const int system : {0, 8}) {
+        const Context units(system);
+        QCOMPARE(length().toBase(3.0, units), 3.0);
+        QCOMPARE(length().fromBase(3.0, units), 3.0);
+        QCOMPARE(edge().toBase(200.0, units), 0.2);
+        QCOMPARE(edge().fromBase(0.2, units), 200.0);
+        QCOMPARE(inFeet.toBase(10.0, units), 3.048);
+        QCOMPARE(inFeet.fromBase(3.048, units), 10.0);
+    }
+}
+
+void TestField::tellsTheSideOfItsRange_data()
+{
+    columns<Made, double, int>("field", "stored", "side");
+    row<Made>("in the range", &length, 3.0, 0);
+    row<Made>("at its beginning", &length, 0.1, 0);
+    row<Made>("at its end", &length, 40.0, 0);
+    row<Made>("too short", &length, 0.05, -1);
+    row<Made>("too long", &length, 40.5, 1);
+    row<Made>("not a number", &length, std::numeric_limits<double>::quiet_NaN(), -1);
+    // These are millimetres, against limits of 0.05 m and 3 m.
+    row<Made>("millimetres in the range", &edge, 1500.0, 0);
+    row<Made>("too few millimetres", &edge, 49.0, -1);
+    row<Made>("too many millimetres", &edge, 3001.0, 1);
+    row<Made>("an integer too small", &odd, 0.0, -1);
+    row<Made>("an integer too large", &odd, 101.0, 1);
+    // The application's check refuses 4, but that is no matter of the range.
+    row<Made>("an integer that a check refuses", &odd, 4.0, 0);
+    row<Made>("below a range without an end", &fromZero, -1.0, -1);
+    row<Made>("far up in a range without an end", &fromZero, 1e300, 0);
+    row<Made>(
+        "without a range", [] { return Field(field::number()); }, -1e300, 0);
+}
+
+void TestField::tellsTheSideOfItsRange()
+{
+    QFETCH(Made, field);
+    QFETCH(double, stored);
+    QTEST(field().sideOfRange(stored, Context()), "side");
+}
+
 void TestField::takesTheReasonOfAnException()
 {
     // The check throws instead of returning, and the exception's message becomes the reason.
     const Field strict = field::number().accept(
         [](double) -> QString { throw std::runtime_error("no database"); });
     QCOMPARE(strict.reasonAgainst(1.0, Context()), QString("no database"));
+}
+
+void TestField::namesItsEditor_data()
+{
+    // Applications register editors under these names.
+    columns<Made, QString>("field", "editor");
+    row<Made>("a quantity", &length, "property.quantity");
+    row<Made>(
+        "a number", [] { return Field(field::number()); }, "property.number");
+    row<Made>("an integer", &odd, "property.integer");
+    row<Made>(
+        "a text", [] { return Field(field::text()); }, "property.text");
+    row<Made>(
+        "a flag", [] { return Field(field::flag()); }, "property.flag");
+    row<Made>("a choice", &support, "property.choice");
+    row<Made>(
+        "of a type of its own", [] { return Field(field::custom<Point>("point")); }, "point");
+    row<Made>(
+        "a flag with another editor", [] { return Field(field::flag().editor("switch")); },
+        "switch");
+}
+
+void TestField::namesItsEditor()
+{
+    QFETCH(Made, field);
+    QTEST(QString::fromStdString(field().editor()), "editor");
+}
+
+void TestField::tellsWhatItsValuesAre()
+{
+    QVERIFY(length().shape() == Field::Shape::Quantity);
+    QVERIFY(field::number().shape() == Field::Shape::Number);
+    QVERIFY(odd().shape() == Field::Shape::Integer);
+    QVERIFY(field::text().shape() == Field::Shape::Text);
+    QVERIFY(field::flag().shape() == Field::Shape::Flag);
+    QVERIFY(support().shape() == Field::Shape::Choice);
+    QVERIFY(field::custom<Point>("point").shape() == Field::Shape::Custom);
+
+    QVERIFY(length().valueType().type() == typeid(double));
+    QVERIFY(odd().valueType().type() == typeid(int));
+    QVERIFY(field::text().valueType().type() == typeid(QString));
+
+    // Only a quantity has a kind, and only storedIn gives it a unit to be stored in.
+    QVERIFY(length().kind() == UnitId::GEO_LENGTH);
+    QVERIFY(length().storageUnit() == UnitId::BLANK);
+    QVERIFY(edge().kind() == UnitId::SECT_LENGTH);
+    QVERIFY(edge().storageUnit() == UnitId::MILLIMETRE);
+    QVERIFY(field::number().kind() == UnitId::DIMENSIONLESS);
+}
+
+void TestField::sharesItsHistory()
+{
+    QVERIFY(length().historyKey().empty());
+    // Without a key, the kind of the quantity decides, and not its limits or its stored unit.
+    const std::string ofLengths = field::quantity(UnitId::GEO_LENGTH).history().historyKey();
+    QVERIFY(!ofLengths.empty());
+    QVERIFY(field::quantity(UnitId::GEO_LENGTH)
+                .between(0.1, 40.0)
+                .storedIn(UnitId::MILLIMETRE)
+                .history()
+                .historyKey()
+        == ofLengths);
+    QVERIFY(field::quantity(UnitId::SECT_LENGTH).history().historyKey() != ofLengths);
+    // Fields that name one key share it, whatever their shapes are.
+    const std::string named = field::number().history("marks").historyKey();
+    QVERIFY(!named.empty());
+    QVERIFY(field::text().history("marks").historyKey() == named);
+    QVERIFY(field::number().history("other marks").historyKey() != named);
+}
+
+void TestField::keepsItsEditingSettings()
+{
+    const Field plain = field::number();
+    QVERIFY(plain.takesRelativeEdits());
+    QVERIFY(plain.offersFullDigits());
+    const Field strict =
+        field::number().relativeEdits(false).fullDigits(false).outOfRange(OutOfRange::RefuseAll);
+    QVERIFY(!strict.takesRelativeEdits());
+    QVERIFY(!strict.offersFullDigits());
+    QVERIFY(strict.outOfRangePolicy() == OutOfRange::RefuseAll);
+    const Field lenient = field::number().outOfRange(OutOfRange::Leave);
+    QVERIFY(lenient.outOfRangePolicy() == OutOfRange::Leave);
 }
 
 void TestField::isAValue()
@@ -282,6 +524,13 @@
         false);
     row<Made>(
         "no quantity", [] { return Field(field::number().between(0.1, 40.0)); }, false);
+    row<Made>(
+        "with another editor",
+        [] {
+            return Field(
+                field::quantity(UnitId::GEO_LENGTH).between(0.1, 40.0).editor("slider"));
+        },
+        false);
     row<Made>("an integer", &odd, false);
 }
 
@@ -296,6 +545,38 @@
     QVERIFY(field().isLike(field()));
 }
 
+void TestField::isLikeANumberOfTheSameDigits()
+{
+    const Field two = field::number(2);
+    const Field three = field::number(3);
+    QVERIFY(two.isLike(field::number(2)));
+    QVERIFY(!two.isLike(three));
+    QVERIFY(!three.isLike(two));
+}
+
+void TestField::isLikeAFieldOfTheSameEntries_data()
+{
+    columns<Made, bool>("field", "isLike");
+    row<Made>("the same", &support, true);
+    row<Made>(
+        "another value",
+        [] { return Field(field::choice<int>({{"fixed", 0}, {"pinned", 2}})); }, false);
+    row<Made>(
+        "one more",
+        [] { return Field(field::choice<int>({{"fixed", 0}, {"pinned", 1}, {"free", 2}})); },
+        false);
+    row<Made>(
+        "without entries", [] { return Field(field::choice<int>()); }, false);
+}
+
+void TestField::isLikeAFieldOfTheSameEntries()
+{
+    QFETCH(Made, field);
+    QFETCH(bool, isLike);
+    QCOMPARE(support().isLike(field()), isLike);
+    QCOMPARE(field().isLike(support()), isLike);
+}
+
 void TestField::isLikeAFieldOfTheSameCondition_data()
 {
     columns<Made, bool>("field", "isLike");
@@ -324,6 +605,13 @@
     const Field protectedFor = field::flag().enabledIf("fire", 60);
     QCOMPARE(protectedFor.isLike(field()), isLike);
     QCOMPARE(field().isLike(protectedFor), isLike);
+}
+
+void TestField::namesThePropertyOfItsCondition()
+{
+    QVERIFY(field::flag().conditionKey().empty());
+    QVERIFY(field::flag().enabledIf("fire").conditionKey() == "fire");
+    QVERIFY(field::flag().enabledIf("smoke").enabledIf("fire", 60).conditionKey() == "fire");
 }
 
 void TestField::isEnabledByItsCondition_data()
